Two of the gzip program tests, the one that stops a run by signal and the one that kills it, each carry their own polling loop to wait for the run's temporary file. The loops repeat the same folder scan, sleep and retry count, though the shared test support already has a general wait. Please have both tests wait in one common way, so that the rule for spotting the file and the time limit cannot drift apart. What the tests check must stay the same. It is fine if a wait that finds nothing takes the shared support's 20 seconds.

Both tests need to catch gzip in the middle of its work. They start it on a large input with `--best -p 1`, wait until its temporary file appears in the scratch folder, and then signal it. The waiting is written out twice. Each copy runs up to 2000 rounds, scans `dir_` with a `directory_iterator`, asks `pellix::os::IsTemporaryName` about every name, and sleeps 5 ms when nothing matched.

The copies differ only in what they keep. The signal test keeps a flag, `seen`, while the kill test keeps the name itself in `temporary`, because it checks the length of that name afterwards. The flag is simply whether a name was found, so one function that returns the name, or an empty string, serves both. As things stand, somebody who raises the retry count or changes how the file is recognised has to remember the second loop, and nothing would point out that it was forgotten.

The retry part does not need to be written here at all. `support/scratch.h` declares `WaitFor`, which asks a predicate every few milliseconds until it is true or 20 s have passed. I could move the existing loop unchanged into a helper, but that would still leave a private timing policy next to the shared one. So the helper, `WaitForTemporary`, only supplies the scan as the predicate and leaves the sleeping and the limit to `WaitFor`. It ignores the boolean that `WaitFor` returns, because an empty name already says that the wait failed.

Take a scratch folder that holds `game` and a temporary file named `.px3f9a`. Today the first loop sets `seen` to true, the second sets `temporary` to `.px3f9a`, and both loops end after that scan. With the helper, the predicate stores `.px3f9a` in `name` and returns true, so the helper returns that string. The signal test then gets `seen` as true from `!WaitForTemporary(dir_).empty()`, and the kill test gets the same name as before. That name has 7 characters, so it passes the comparison with the length of `game.gz`.

Now take a folder where only `game` ever appears. Today both loops use up their 2000 rounds of 5 ms, about 10 seconds plus the time of the scans, and leave `seen` false or `temporary` empty. With the helper, the same outcome arrives after 20 seconds. The signal test still goes on to `kill` with `seen` false, and the kill test still stops at `ASSERT_FALSE(temporary.empty())`. The longer limit therefore costs time only in a run that fails anyway, and it gives a slow machine more room before a false alarm. A healthy run leaves the wait as soon as a scan finds the file.

One detail of the scan deserves care. If a folder held several temporary names, the kill test's loop would keep the last one it met, because its inner loop does not break. The helper also goes through the whole folder and overwrites `name`, so that choice does not change. A single gzip run on one input should probably have only one such file, but there is no reason to alter the rule while merging the loops.

The helper belongs right after `Wait`, with the other process helpers. These rely on POSIX calls such as `waitpid`, and the tests that use the helper send POSIX signals, so it should be compiled only where they are. The includes change slightly as well. The two sleeps are the reason for `<chrono>`, so that header can go, while I keep `<thread>`, which the pipe test probably still needs for its feeder. `support/scratch.h` already arrives through the gzip test support header, but since this code now calls `WaitFor` by name, I include it directly.

No new test case is needed, because the two tests exercise the helper themselves. They should go on pinning what they pin now: the file is seen before the signal is sent, and in the kill test its name is no longer than the target's. I keep `seen` as a `bool` and `temporary` as a `std::string` under their present names, so the checks that read them can stay word for word as they are.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #endif
 
-#include <chrono>
 #include <thread>
 
 #include <functional>
@@ -23,6 +22,7 @@
 #include "gzip/deflate_engine.h"
 #include "gzip_test_support.h"
 #include "support/rom_like.h"
+#include "support/scratch.h"
 #include "system/atomic_file.h"
 
 namespace pellix::gzip::testing {
@@ -628,6 +628,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until a program started in `dir` has its temporary file there. Returns that file's name
+// (without folder), or an empty string when none appeared within WaitFor's 20 seconds.
+std::string WaitForTemporary(const fs::path& dir) {
+    std::string name;
+    // The result is not needed: an empty name already says that the time ran out.
+    pellix::testing::WaitFor([&] {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string found = entry.path().filename().u8string();
+            if (pellix::os::IsTemporaryName(found)) name = found;
+        }
+        return !name.empty();
+    });
+    return name;
+}
+
 TEST_F(GzipProgram, TestsAndUnpacksAsAStreamInBoundedMemory) {
     // 1.25 GiB of zeros in 20 members of 64 MiB each: more than the old in-memory limit,
     // and four times the memory the program is given.
@@ -698,13 +713,7 @@
         // "-p 1" and 32 MiB keep packing slow enough to signal it mid-run.
         const pid_t pid = Start({"--best", "-p", "1", "game"}, dir_, "/dev/null", "/dev/null");
         // Stop it once its temporary file is there; it is there from before packing starts.
-        bool seen = false;
-        // Polls up to 2000 times, 5 ms apart, for about 10 seconds in all.
-        for (int i = 0; i < 2000 && !seen; ++i) {
-            for (const auto& entry : fs::directory_iterator(dir_))
-                seen = seen || pellix::os::IsTemporaryName(entry.path().filename().u8string());
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool seen = !WaitForTemporary(dir_).empty();
         kill(pid, sig);
         // The program must end by the signal itself, not by an exit status, after removing its
         // file.
@@ -721,13 +730,7 @@
     const Bytes rom = pellix::testing::MakeRomLike(32 << 20);
     Write("game", rom);
     const pid_t pid = Start({"--best", "-p", "1", "game"}, dir_, "/dev/null", "/dev/null");
-    std::string temporary;
-    for (int i = 0; i < 2000 && temporary.empty(); ++i) {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (pellix::os::IsTemporaryName(entry.path().filename().u8string()))
-                temporary = entry.path().filename().u8string();
-        if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string temporary = WaitForTemporary(dir_);
     ASSERT_FALSE(temporary.empty());
     // The temporary name is no longer than "game.gz", which is 7 bytes.
     EXPECT_LE(temporary.size(), std::string("game.gz").size());
